The border of a `ttk::labelframe` always paints the etched-in GTK shadow, whatever `-relief` the widget or its style sets. A label in the same theme does follow its relief, so scripts cannot make the two match, nor get a label frame without a frame.

Make a label frame follow `-relief`: sunken, raised, groove and ridge should each show the matching GTK shadow, and flat should show just the window background. With no relief set it should look as it does now. Solid, or a value Tk cannot read, should keep the etched-in frame. The padding stays as it is.

`PaintLabelframeBorder` hands `GTK_SHADOW_ETCHED_IN` to `gtk_paint_shadow` as a literal, so nothing the script says can reach it. The cause lies further up. `LabelframeBorderElement` is an empty struct, and `LabelframeBorderElementOptions` holds just its terminating row, so the element never asks Ttk for a relief. The draw procedure even leaves its element record parameter unnamed. A `-relief` on the widget is therefore accepted and then silently has no effect.

The label border has already solved the mapping. `ReliefShadow` turns sunken into `GTK_SHADOW_IN`, raised into `GTK_SHADOW_OUT`, groove into `GTK_SHADOW_ETCHED_IN`, ridge into `GTK_SHADOW_ETCHED_OUT` and anything else into `GTK_SHADOW_NONE`. I want the label frame to use that same table, because a second copy could drift and the two would then disagree on what a ridge looks like. It is a static function defined after the label frame's code, so I move it above its first user with its body unchanged. A forward declaration would work too, but a helper that two elements share reads better ahead of both.

The element gets one option, `-relief`, of type `TK_OPTION_RELIEF`, with "groove" as its default. That default matters most for compatibility: groove maps to `GTK_SHADOW_ETCHED_IN`, which is exactly the constant painted today. A label frame with no relief on the widget or in its style should get the default from Ttk and look the same as before. One thing still has to be checked: if the theme's script sets a relief for all widgets at its root style, label frames will now probably pick that up.

Solid needs a decision. `ReliefShadow` answers `GTK_SHADOW_NONE` for it, since GTK has no such shadow. For a label frame that would turn a visible frame into none at all, which is the opposite of what someone asking for a solid line wants. I could draw a line by hand, but that would step outside the GTK look this element exists to give, and it would raise questions of width and colour that the element has no options for. Keeping the etched-in frame for solid leaves today's result alone, and it is the safer choice.

An unreadable relief deserves the same treatment. A style can probably carry a misspelt value that Ttk does not validate before drawing. `ReliefShadow` ignores the return code of `Tk_GetReliefFromObj` and starts from `TK_RELIEF_FLAT`, so a typo would make the frame vanish. A small wrapper, `LabelframeShadow`, checks the return code first and returns `GTK_SHADOW_ETCHED_IN` for a failure or for `TK_RELIEF_SOLID`, then defers to `ReliefShadow` for the rest. The label's own handling of solid and of bad values does not change, because the exceptions live in the wrapper and not in the shared function.

The paint steps receive a `LumoVex_Paint`, which has no field for an element's options. The shadow therefore has to travel through a file-level static that the draw procedure sets just before it calls `LumoVex_DrawElement`. I give the label frame its own variable, `drawnFrameShadow`, so that neither element depends on the other having set a shared one. Its safety rests on draws running on Tk's thread and never nesting, and I state that in its comment.

For flat, I return from the paint steps before calling GTK at all. Handing `GTK_SHADOW_NONE` to `gtk_paint_shadow` should draw nothing, but a theme engine is free to do otherwise. Returning early does not leave the pixmap unpainted: `LumoVex_FrameCopies` names `LumoVex_PaintNormalBackground` as the first paint, and that paints the whole picture before the element's own steps run. A flat label frame thus still clears its box to the window background, and the band above the box is copied as before.

Two inputs show the difference. With `-relief sunken`, the present lines paint `GTK_SHADOW_ETCHED_IN`; under the new ones `LabelframeShadow` reads `TK_RELIEF_SUNKEN` and the paint uses `GTK_SHADOW_IN`. With `-relief flat`, the present lines again paint the etched-in frame, while the new ones get `GTK_SHADOW_NONE` and show background alone. The insensitive state for a disabled frame applies to whichever shadow is painted.

Two neighbouring pieces need no work. The look has a null describe step, and an element without one is never kept in the look cache, so changing the relief at run time cannot bring back an old picture. The geometry procedure keeps its padding of 4 on every side for every relief, flat included, so switching relief does not shift the children.

A test should pin down that an unset relief and groove give the same pixels, and that solid and a misspelt style value match them too. It should also check that flat leaves the box in the plain window background, and that sunken differs from the default under a theme whose engine draws the two shadows differently. Label reliefs deserve a quick comparison as well, since their mapping function moves.

@@ -13,9 +13,12 @@
 #include <cstddef>
 
 typedef struct {
+    Tcl_Obj *reliefObj;
 } LabelframeBorderElement;
 
+/* Groove is GtkFrame's default shadow type, etched in. */
 static Ttk_ElementOptionSpec LabelframeBorderElementOptions[] = {
+    {"-relief", TK_OPTION_RELIEF, offsetof(LabelframeBorderElement, reliefObj), "groove"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
@@ -24,63 +27,6 @@
                                             Ttk_Padding *paddingPtr) {
     *paddingPtr = Ttk_UniformPadding(4);
 }
-
-/*
- * Ttk's label-frame widget moves the border down so that the label sits
- * across its top edge; the band between the window's top and the border
- * box, above the box, gets the window background first.  The pixmap is
- * made tall enough for that band (see BandRows), filled once, and the band
- * copied before the frame is painted over the box's own rows.
- */
-static void PaintLabelframeBorder(LumoVex_Paint &p) {
-    /* GtkFrame paints its shadow in the widget's state (a frame is never
-     * hovered or pressed) with its default shadow type, etched in. */
-    GtkStateType gtkState =
-        (p.state & TTK_STATE_DISABLED) ? GTK_STATE_INSENSITIVE : GTK_STATE_NORMAL;
-    gtk_paint_shadow(LumoVex_WidgetStyle(p), p.pixmap, gtkState, GTK_SHADOW_ETCHED_IN, NULL,
-                     p.widget, "frame", 0, 0, p.width, p.box.height);
-}
-
-/* Rows the pixmap needs beyond the box's height to hold the band above it. */
-static int BandRows(Ttk_Box box) {
-    return box.y > box.height ? box.y - box.height : 0;
-}
-
-/* Not kept: the band is a first paint. */
-static const LumoVex_ElementLook LabelframeBorderLook = {
-    LumoVex_GetFrame, PaintLabelframeBorder, NULL, 0, 0
-};
-
-static void LabelframeBorderElementDraw(void *clientData, void *, Tk_Window tkwin, Drawable d,
-                                        Ttk_Box box, Ttk_State state) {
-    LumoVex_FrameCopies copies = {BandRows(box), 0, LumoVex_PaintNormalBackground,
-                                  box.y, box.x, 0};
-    LumoVex_DrawElement(clientData, tkwin, d, box, state, LabelframeBorderLook, &copies);
-}
-
-static Ttk_ElementSpec LabelframeBorderElementSpec = {
-    TK_STYLE_VERSION_2,
-    sizeof(LabelframeBorderElement),
-    LabelframeBorderElementOptions,
-    LabelframeBorderElementGeometry,
-    LabelframeBorderElementDraw
-};
-
-/* ---- label border ---- */
-
-typedef struct {
-    Tcl_Obj *backgroundObj;
-    Tcl_Obj *borderWidthObj;
-    Tcl_Obj *reliefObj;
-} LabelBorderElement;
-
-static Ttk_ElementOptionSpec LabelBorderElementOptions[] = {
-    {"-background", TK_OPTION_BORDER, offsetof(LabelBorderElement, backgroundObj),
-     "#d9d9d9"},
-    {"-borderwidth", TK_OPTION_PIXELS, offsetof(LabelBorderElement, borderWidthObj), "0"},
-    {"-relief", TK_OPTION_RELIEF, offsetof(LabelBorderElement, reliefObj), "flat"},
-    {NULL, TK_OPTION_BOOLEAN, 0, NULL}
-};
 
 /* The GTK shadow that draws a Tk relief; GTK_SHADOW_NONE for flat and solid
  * (a solid line is no GTK shadow). */
@@ -95,6 +41,85 @@
     default: return GTK_SHADOW_NONE;
     }
 }
+
+/* A label frame's shadow.  Solid, which no GTK shadow draws, and a relief
+ * Tk cannot read keep GtkFrame's default, etched in: a label frame loses
+ * its frame only when asked to be flat. */
+static GtkShadowType LabelframeShadow(Tcl_Obj *reliefObj) {
+    int relief = TK_RELIEF_GROOVE;
+    if (Tk_GetReliefFromObj(NULL, reliefObj, &relief) != TCL_OK ||
+        relief == TK_RELIEF_SOLID) {
+        return GTK_SHADOW_ETCHED_IN;
+    }
+    return ReliefShadow(reliefObj);
+}
+
+/* The label frame's shadow for its paint steps, set by the draw procedure
+ * on Tk's thread (a draw never runs inside another). */
+static GtkShadowType drawnFrameShadow;
+
+/*
+ * Ttk's label-frame widget moves the border down so that the label sits
+ * across its top edge; the band between the window's top and the border
+ * box, above the box, gets the window background first.  The pixmap is
+ * made tall enough for that band (see BandRows), filled once, and the band
+ * copied before the frame is painted over the box's own rows.
+ */
+static void PaintLabelframeBorder(LumoVex_Paint &p) {
+    /* A flat label frame shows the background of the first paint alone. */
+    if (drawnFrameShadow == GTK_SHADOW_NONE) {
+        return;
+    }
+    /* GtkFrame paints its shadow in the widget's state (a frame is never
+     * hovered or pressed). */
+    GtkStateType gtkState =
+        (p.state & TTK_STATE_DISABLED) ? GTK_STATE_INSENSITIVE : GTK_STATE_NORMAL;
+    gtk_paint_shadow(LumoVex_WidgetStyle(p), p.pixmap, gtkState, drawnFrameShadow, NULL,
+                     p.widget, "frame", 0, 0, p.width, p.box.height);
+}
+
+/* Rows the pixmap needs beyond the box's height to hold the band above it. */
+static int BandRows(Ttk_Box box) {
+    return box.y > box.height ? box.y - box.height : 0;
+}
+
+/* Not kept: the band is a first paint. */
+static const LumoVex_ElementLook LabelframeBorderLook = {
+    LumoVex_GetFrame, PaintLabelframeBorder, NULL, 0, 0
+};
+
+static void LabelframeBorderElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
+                                        Drawable d, Ttk_Box box, Ttk_State state) {
+    LabelframeBorderElement *frame = (LabelframeBorderElement *)elementRecord;
+    drawnFrameShadow = LabelframeShadow(frame->reliefObj);
+    LumoVex_FrameCopies copies = {BandRows(box), 0, LumoVex_PaintNormalBackground,
+                                  box.y, box.x, 0};
+    LumoVex_DrawElement(clientData, tkwin, d, box, state, LabelframeBorderLook, &copies);
+}
+
+static Ttk_ElementSpec LabelframeBorderElementSpec = {
+    TK_STYLE_VERSION_2,
+    sizeof(LabelframeBorderElement),
+    LabelframeBorderElementOptions,
+    LabelframeBorderElementGeometry,
+    LabelframeBorderElementDraw
+};
+
+/* ---- label border ---- */
+
+typedef struct {
+    Tcl_Obj *backgroundObj;
+    Tcl_Obj *borderWidthObj;
+    Tcl_Obj *reliefObj;
+} LabelBorderElement;
+
+static Ttk_ElementOptionSpec LabelBorderElementOptions[] = {
+    {"-background", TK_OPTION_BORDER, offsetof(LabelBorderElement, backgroundObj),
+     "#d9d9d9"},
+    {"-borderwidth", TK_OPTION_PIXELS, offsetof(LabelBorderElement, borderWidthObj), "0"},
+    {"-relief", TK_OPTION_RELIEF, offsetof(LabelBorderElement, reliefObj), "flat"},
+    {NULL, TK_OPTION_BOOLEAN, 0, NULL}
+};
 
 /* A shadowed label pads by the frame's thickness, a flat one by its border
  * width, as Ttk's own label border does. */
